On the title screen the logo and the tap prompt pop in at full strength in a single frame. They also keep arriving after TitleTransition has begun: a late logo can appear in the middle of the fade to black, and the prompt still asks for a tap when input is already forbidden.

Both images should fade in smoothly to full opacity over a short, fixed number of frames. Once the title is being left, neither should newly appear, and a prompt already on screen should fade away and end up hidden. The jingle, the screen fade and the scene change stay as they are.

Update polls the resource manager every frame and, when a condition is met, calls SetShown with true. SetShown only toggles the game object, so the logo and the prompt go from absent to fully drawn between two frames. Both arrive at moments that depend on a download and on the SDK start, so the jump happens while the player is already looking at the title.

The second problem is that Update does not know about TitleTransition. The transition forbids input, plays a jingle and calls FadeIn, but the polling goes on during that fade. If the logo sprite arrives then, the present lines assign it and activate the image under a darkening screen. If the SDK start arrives then, the prompt turns up and invites a tap that ForbidAllPlayerUIInput(true) has just ruled out. A prompt that was already visible also stays up and keeps asking for that tap.

I want one small mechanism for both directions. Each running fade is a record with the image, a level from 0 to IMAGE_FADE_FRAMES and a step of +1 or -1. StepFades moves every record once per Update and writes level divided by IMAGE_FADE_FRAMES through Helper::SetAlpha, which the already included Helper.h declares. The level is an integer, so the ends are exact: 30 of 30 gives an alpha of exactly 1, with no accumulated float error to compare against. The records live in the anonymous namespace, because the class declaration has no place for them and no other file needs to know about them.

I count frames rather than seconds. A wall clock would make the fade jump after a long frame, which is likely while the title is still loading things, and it would make a frame-by-frame test nondeterministic. The price is that the duration follows the frame rate: 30 frames are half a second at 60 frames per second and a full second at 30. That is acceptable for a decorative fade, and SoundManager already moves the music volume by a share per frame.

For leaving, BaseUIManager offers IsInFade, but it does not fit. It probably reports a fade from black at the start of the scene as well, which would hold the logo back for no reason, and it probably turns false once the fade to black is over, while the scene change may still be pending. So I record the manager whose TitleTransition has run in g_leaving. A Ref to the manager is better than a plain bool, because the next title screen has a different manager and is not affected, so nothing has to be reset. Update returns before the polling when g_leaving refers to this manager.

The order inside Update matters. StepFades comes directly after the base Update and before both the leaving check and the null check on the resource manager, so a running fade finishes even when polling has stopped. A logo that is half visible at the tap therefore carries on to full opacity under the darkening screen instead of freezing. StepFades first drops records whose image is destroyed or inactive. As a result, an image that something else hides in mid-fade has no record left when the polling starts it afresh, and no image gets two records.

Take the prompt when the SDK start is seen in some Update. Under the present lines that same Update activates it, and it is drawn at whatever alpha it has. Under the new lines that Update sets the alpha to 0 and activates it. The next Update gives 1/30, the fifteenth gives 0.5, and the thirtieth gives 1 and ends the fade. IsShown is true from the first frame in both versions, so the condition that guards against starting again keeps working, and the logo's object is active from the moment its fade begins.

Now suppose TitleTransition runs when the prompt's level is 12. At present the prompt stays active. With the change, StartFadeOut finds the running record and turns its step to -1, so the following Updates give 11/30, 10/30 and so on, and the twelfth reaches 0 and deactivates the object. Turning the existing record round avoids a jump to full opacity first. If the transition runs before the first step, the level is still 0 and would become -1, so I clamp it, and the prompt is hidden on the next Update. A prompt that has not appeared yet is left alone.

The transition itself keeps its behaviour. SexSelectWindow and TitleMainWindow both call it, and each call still forbids input, plays a jingle and starts the screen fade. A second call only sets the same step again or finds the prompt hidden. One thing still has to be checked in the scene: a finished fade leaves the alpha at 1, so an image that was deliberately set up as translucent would end up opaque. For a logo and a prompt that is probably not the case.

A test should pin the alpha at 0 and the object active in the Update that starts a fade, then 0.5 after fifteen more and 1 after thirty. It should also cover leaving: a sprite or an SDK start that arrives after TitleTransition leaves the image inactive, a visible prompt is inactive thirty Updates later and does not come back, and a logo caught in mid-fade still reaches 1. Finally, a transition in the same frame in which the prompt starts should hide it on the next Update without a negative alpha.

@@ -2,7 +2,9 @@
  * Runs the title screen: it reveals the logo and the tap prompt when their conditions are met,
  * opens the main window and leads to the loading scene. Init hides both images, and Update then
  * polls OrvaneResManager each frame, so the order in which the logo and the SDK start arrive does
- * not matter. g_title holds the current manager for Instance().
+ * not matter. Both images fade in over a fixed number of frames. TitleTransition ends the polling,
+ * so nothing new appears while the title is being left, and fades the tap prompt out again.
+ * g_title holds the current manager for Instance().
  */
 #include "game/framework/scenes/TitleUIManager.h"
 
@@ -16,6 +18,7 @@
 #include "game/services/OrvaneResManager.h"
 #include "game/services/OrvaneSDKManager.h"
 
+#include <algorithm>
 #include <vector>
 
 LUMORA_REGISTER(TitleUIManager);
@@ -30,6 +33,50 @@
 bool IsShown(const engine::Ref<engine::Image>& image) {
     engine::Image* i = image.get();
     return i && i->gameObject()->activeSelf();
+}
+
+// How many frames an image takes between invisible and fully opaque.
+constexpr int IMAGE_FADE_FRAMES = 30;
+
+// One image on its way in or out: level runs from 0 (invisible) to IMAGE_FADE_FRAMES (opaque),
+// and step is +1 or -1.
+struct ImageFade {
+    engine::Ref<engine::Image> image;
+    int level;
+    int step;
+};
+std::vector<ImageFade> g_fades;
+
+// The manager whose TitleTransition has run. A later title screen has another manager, so this
+// needs no reset.
+engine::Ref<TitleUIManager> g_leaving;
+
+// For an image that is not shown. It is active at once, but still invisible in this frame.
+void StartFadeIn(const engine::Ref<engine::Image>& image) {
+    Helper::SetAlpha(image.get(), 0);
+    SetShown(image, true);
+    g_fades.push_back({image, 0, 1});
+}
+// An image still fading in turns round at the level it has reached.
+void StartFadeOut(const engine::Ref<engine::Image>& image) {
+    if (!IsShown(image)) return;
+    for (ImageFade& f : g_fades) {
+        if (f.image.get() != image.get()) continue;
+        f.step = -1;
+        return;
+    }
+    g_fades.push_back({image, IMAGE_FADE_FRAMES, -1});
+}
+// Moves every fade on by one frame. An image destroyed or hidden by others drops out first, so it
+// can be faded in afresh.
+void StepFades() {
+    std::erase_if(g_fades, [](const ImageFade& f) { return !IsShown(f.image); });
+    for (ImageFade& f : g_fades) {
+        f.level = std::clamp(f.level + f.step, 0, IMAGE_FADE_FRAMES);
+        Helper::SetAlpha(f.image.get(), static_cast<float>(f.level) / IMAGE_FADE_FRAMES);
+        if (f.level == 0) SetShown(f.image, false);
+    }
+    std::erase_if(g_fades, [](const ImageFade& f) { return f.level == 0 || f.level == IMAGE_FADE_FRAMES; });
 }
 }  // namespace
 
@@ -49,23 +96,30 @@
 
 void TitleUIManager::Update() {
     BaseUIManager::Update();
+    // Before the returns below, so that a running fade always finishes.
+    StepFades();
+    // The title is being left: nothing new appears under the fade to black.
+    if (g_leaving.get() == this) return;
     OrvaneResManager* orvane = OrvaneResManager::instance();
     if (!orvane) return;
     // Needs both the downloaded sprite and the image. Once the logo is active this is skipped, so
     // the sprite is not assigned again every frame.
     if (orvane->myImg_Logo && myImg_Logo && !IsShown(myImg_Logo)) {
         myImg_Logo->sprite = orvane->myImg_Logo;
-        SetShown(myImg_Logo, true);
+        StartFadeIn(myImg_Logo);
     }
-    // Independent of the logo: the prompt appears as soon as the SDK has started, even if no logo
-    // ever arrives.
+    // Independent of the logo: the prompt starts to fade in as soon as the SDK has started, even if
+    // no logo ever arrives.
     if (myRender_TapToStart && !IsShown(myRender_TapToStart) && orvane->isSDKStarted.load())
-        SetShown(myRender_TapToStart, true);
+        StartFadeIn(myRender_TapToStart);
 }
 
 void TitleUIManager::TitleTransition() {
     // The title is being left: no further tap may start anything.
     ForbidAllPlayerUIInput(true);
+    // So the prompt must not ask for one either; Update no longer brings it back.
+    g_leaving = this;
+    StartFadeOut(myRender_TapToStart);
     // The list is built on the first call and kept; each transition picks one entry at random.
     static const std::vector<SE> jingles = {SE::SE_137, SE::SE_138, SE::SE_139, SE::SE_140, SE::SE_141};
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySE(Helper::Random(jingles), true);
